The start-up tests leave several promises of the start-up and folder helpers unchecked. Nothing confirms which country variant the interface locale has, where the data folder path points, that the program folder comes from the running executable rather than from argv0, or what is reported when missing folders are made or cannot be made. Nothing shows that a second start keeps the files already in the folders, and a file in place of a folder is tried only in the program folder. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The tests here cover the main path of start-up, but they stop short of several things the headers promise. StartupSteps.h declares interfaceLocale, dataFolder and executableFolder, and DataFolder.h declares programDataFolder and makeMissingFolders. In the places I am about to touch, none of these five has a check of its own. If one of them went wrong, the failure would probably show up first in the running program.

The locale check is the smallest gap. After applyProcessFormats the test compares only QLocale().language() with QLocale::Ukrainian, while the header promises Ukrainian (Ukraine). I add a comparison of QLocale().name() with "uk_UA", and the same comparison for startup::interfaceLocale(). I compare names rather than whole QLocale objects, because two locales can differ in number options and still be the right language and country. A whole-object comparison would therefore pin more than the header says.

In foldersCreated the expected location is built by hand from the temporary directory, and the folder found there is checked for mode 0700. That proves that createDataFolders writes to the right place, but it says nothing about the path that dataFolder returns to a caller. Two more comparisons against folder.path() tie both dataFolder and programDataFolder to the folder that was really created. The later tests can then ask startup::dataFolder for the location instead of spelling it out again.

A second start is the next case. The folders normally exist by then and hold the user's files, yet creation over folders with contents is not checked. The new test creates both sets of folders, writes "kept" into a file under Cert and into another under Log, runs both creation functions again and reads the files back. Reading the content is stronger than testing for existence, since a file that was recreated empty would pass an existence test. If a file has disappeared, readFile returns an empty QByteArray, so the comparison with "kept" fails in that case too.

For makeMissingFolders I want the result structure pinned as well as the effect on disk. Take a fresh temporary directory and ask for one/two/three below it. The first call has three folders to make, so ok() is true, made has three entries and each of the three paths has mode 0700. The same call repeated finds nothing missing, so ok() is still true and made is empty. Today neither outcome is checked here, so a made list that also named existing folders would go unnoticed.

I count the entries of made instead of comparing the list with the expected paths. The header says that the folders are made from the top down and that made lists them, but it does not spell out the form of each path. The count together with the modes at known paths covers what is promised, without failing on a harmless difference in spelling. The cast to int keeps both sides of QCOMPARE the same type, whichever type size() returns in the Qt version in use.

The failure side needs two inputs. With a plain file named "file", a request for file/sub cannot succeed, so the result must not be ok, made must be empty and error must not be zero. I do not name a particular errno, because it depends on whether the implementation stumbles over the file itself or over the folder below it. The second input is a link whose target does not exist. The header says that its mkdir fails, so the call must report a failure, and modeOf on the target must still give -1, which shows that nothing was made there.

folderErrorsIgnored exercises only createProgramFolders: a file takes the name EULib, and Cert must still appear. The data folders deserve the same check, since they are a separate list made by a separate function. I put a plain file named Log in the data folder and call createDataFolders. Afterwards Log must still be a file, and Update, XML and XLS must exist. The header describes creation errors as ignored, so I expect this to hold with the program as it stands.

Several of these cases need a small file on disk, and folderErrorsIgnored already opens and closes a QFile by hand for that. Repeating those three lines in each test would bury the point of the test, so I add writeFile and readFile beside modeOf. writeFile returns a bool that the caller wraps in QVERIFY, so a failed setup is still reported at the line that caused it. The EULib setup moves to the same helper, and it still verifies that the file could be opened.

executableFolder takes argv0 only as a fallback for when the system cannot tell where the executable is. The test therefore passes values that would lead to the wrong folder if they were used: a bare "program" and "/no/such/dir/program". Both must give the folder of the test binary. I compare canonical paths on both sides, so a build directory reached through a link does not cause a false failure. If the function did trust the second value, QDir::canonicalPath would give an empty string for that missing directory, and the comparison would fail. The fallback itself stays outside the test, because I have no simple way to make the system fail to answer.

I considered putting the makeMissingFolders cases into a data-driven test like the one for the auto-start switch. The three situations need different setups and check different fields, so a table would need flags to say what to build and what to expect. Two plain functions, one for success and one for failure, are easier to read.

The description at the top of the file lists what the folder tests check and mentions the removable-drive test, so it has to grow with the new cases. Everything else is additional checking through functions that the two headers already declare. The existing expectations in the places I touch stay in force, including the one that Cert is created next to a blocked EULib.

@@ -2,8 +2,10 @@
  * Tests the start-up helpers: recognising the auto-start switch among the arguments, setting the
  * process locale formats, and creating the program and data folders. The folder tests check that
  * data folders end up private, that a symlink in place of the data folder is left alone, and that
- * a file in place of a folder does not stop the other folders. It also checks the removable-drive
- * test. modeOf reports permission bits through lstat, so it shows a link's own mode rather than
+ * a file in place of a folder does not stop the other folders. They also check that a second start
+ * keeps what the folders hold, and what makeMissingFolders reports. The last tests cover the folder
+ * of the running executable and the removable-drive test. modeOf reports permission bits through
+ * lstat, so it shows a link's own mode rather than
  * its target's, and returns -1 when the path does not exist.
  */
 #include <QtTest>
@@ -19,6 +21,18 @@
     // Masking with 07777 keeps the permission bits together with the setuid, setgid and sticky
     // bits, so 0700 means exactly owner-only.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Creates or overwrites a file; false when it cannot be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -51,6 +65,9 @@
         QLocale::setDefault(QLocale::c());
         startup::applyProcessFormats();
         QCOMPARE(QLocale().language(), QLocale::Ukrainian);
+        // The country is fixed too, for the default locale and for the one the program hands out.
+        QCOMPARE(QLocale().name(), QStringLiteral("uk_UA"));
+        QCOMPARE(startup::interfaceLocale().name(), QStringLiteral("uk_UA"));
         QCOMPARE(QLocale().monthName(12, QLocale::LongFormat), QStringLiteral("грудня"));
         QCOMPARE(QLocale().toString(QDate(2023, 12, 4), QStringLiteral("d MMMM yyyy")), QStringLiteral("4 грудня 2023"));
         QCOMPARE(QString::number(1234567.5, 'f', 1), QStringLiteral("1234567.5"));
@@ -74,11 +91,56 @@
         ::umask(umaskBefore);
         for (const char* d : {"EULib", "Cert"}) QVERIFY(QDir(program.path()).exists(QLatin1String(d)));
         const QDir folder(data.filePath(QStringLiteral("ZQConnect")));
+        // The path handed to callers is that of the folder created here.
+        QCOMPARE(startup::dataFolder(data.path()), folder.path());
+        QCOMPARE(programDataFolder(data.path()), folder.path());
         QCOMPARE(modeOf(folder.path()), 0700);
         for (const char* d : {"Log", "Update", "XML", "XLS"}) {
             QVERIFY(folder.exists(QLatin1String(d)));
             QCOMPARE(modeOf(folder.filePath(QLatin1String(d))), 0700);
         }
+    }
+    // On a later start the folders exist already; the files in them stay as they are.
+    void secondStartKeepsContents() {
+        QTemporaryDir program, data;
+        startup::createProgramFolders(program.path());
+        startup::createDataFolders(data.path());
+        const QStringList kept{program.filePath(QStringLiteral("Cert/kept.txt")),
+                               startup::dataFolder(data.path()) + QStringLiteral("/Log/kept.txt")};
+        for (const QString& path : kept) QVERIFY(writeFile(path, "kept"));
+        startup::createProgramFolders(program.path());
+        startup::createDataFolders(data.path());
+        for (const QString& path : kept) QCOMPARE(readFile(path), QByteArray("kept"));
+    }
+    void missingFoldersMade() {
+        QTemporaryDir base;
+        const QStringList wanted{base.filePath(QStringLiteral("one")), base.filePath(QStringLiteral("one/two")),
+                                 base.filePath(QStringLiteral("one/two/three"))};
+        const MissingFolders first = makeMissingFolders(wanted.last());
+        QVERIFY(first.ok());
+        QCOMPARE(int(first.made.size()), 3);
+        for (const QString& path : wanted) QCOMPARE(modeOf(path), 0700);
+        // Nothing is missing the second time, so nothing is listed.
+        const MissingFolders second = makeMissingFolders(wanted.last());
+        QVERIFY(second.ok());
+        QVERIFY(second.made.isEmpty());
+    }
+    void missingFoldersFailure() {
+        QTemporaryDir base;
+        // No folder can be made below a plain file.
+        QVERIFY(writeFile(base.filePath(QStringLiteral("file"))));
+        const MissingFolders below = makeMissingFolders(base.filePath(QStringLiteral("file/sub")));
+        QVERIFY(!below.ok());
+        QVERIFY(below.made.isEmpty());
+        QVERIFY(below.error != 0);
+        // A dangling link is a failure as well, and its target is not created.
+        const QString target = base.filePath(QStringLiteral("gone"));
+        const QString link = base.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(target, link));
+        const MissingFolders dangling = makeMissingFolders(link);
+        QVERIFY(!dangling.ok());
+        QVERIFY(dangling.error != 0);
+        QCOMPARE(modeOf(target), -1);
     }
     // A link where the data folder belongs is neither followed nor changed.
     void privateFolderNeverThroughLink() {
@@ -98,12 +160,24 @@
         // A file where a folder should be: nothing is created, nothing thrown.
         QTemporaryDir program;
         // A plain file named EULib takes that folder's place.
-        QFile f(program.filePath(QStringLiteral("EULib")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeFile(program.filePath(QStringLiteral("EULib"))));
         startup::createProgramFolders(program.path());
         // Cert is still created, so one failed folder does not stop the rest.
         QVERIFY(QDir(program.path()).exists(QStringLiteral("Cert")));
+        // The same in the data folder: a plain file named Log stays, the other folders are made.
+        QTemporaryDir data;
+        const QDir folder(startup::dataFolder(data.path()));
+        QVERIFY(makePrivateFolder(folder.path()));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("Log"))));
+        startup::createDataFolders(data.path());
+        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Log"))).isFile());
+        for (const char* d : {"Update", "XML", "XLS"}) QVERIFY(folder.exists(QLatin1String(d)));
+    }
+    // The system knows the running executable, so a misleading argv0 has no effect.
+    void executableFolderIgnoresArgv0() {
+        const QString expected = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
+        for (const char* argv0 : {"program", "/no/such/dir/program"})
+            QCOMPARE(QDir(startup::executableFolder(QLatin1String(argv0))).canonicalPath(), expected);
     }
     void fixedDiskIsNotRemovable() {
         QVERIFY(!startup::isOnRemovableDrive(QCoreApplication::applicationFilePath()));
